The resource spawning tests can pass while resources stand in the wrong places. The fill-up test accepts several resources on the same spawn point and checks placement only for the first batch. The last-free-point test passes if its resource stands on no point at all. The re-enable and death tests only count resources, so a replacement growing away from the freed point goes unnoticed. Make these four tests fail unless resources and points match one to one where they claim to, including after the later waits and after a regrowth. The existing counts and timings must stay checked.

The weak spot in these tests is how they connect a resource to a spawn point. StandsOn itself is strict, because it requires both OccupiedSlot and the exact position to match. The tests that use it ask it the wrong question, though, and two other tests do not use it at all. A spawner that puts resources in the wrong places can therefore still satisfy them.

The fill-up test asks, for each resource, whether any point has it. That question says nothing about sharing. Take the case with three points, and suppose that two resources stand on the first point, one on the second and none on the third. Standing() has three entries and each of them satisfies any_of, so the placement check passes. What the test should establish is that each resource has a point to itself, and that requires counting from the side of the points.

The same test checks placement only 0.2 s after the points are created. With five points, two of the resources appear during the following 5.1 s wait, and for those only the total is compared. The manager's own ExistingCount is also compared only for the first batch. The second batch is the one that fills the remaining points, so it deserves the same placement check, and so does the state after the final ten seconds.

The last-free-point test has a negated check, which is a different flaw. It expects StandsOn to be false for points[2], but StandsOn is also false when only one half of the match fails. If the resource is linked to points[2] and positioned at points[0], the expectation holds and the test passes for that seed, although the third point has been taken. A resource with no link to any point passes too. The test needs the positive statement that the resource is on one of the first two points, together with the statement that the third has none.

I count standing resources per point and return the counts in the order of the points. For the shared example above this gives 2, 1, 0, so only one point has exactly one resource and the comparison with the expected 3 fails. For the mislinked resource it gives 0, 0, 0, so the sum of the first two counts is 0 instead of 1. A resource matches one point at most, since its OccupiedSlot refers to a single point. If the number of points with exactly one resource equals the number of resources, the matching is therefore one to one.

One alternative is to keep any_of and add a search for two resources with the same OccupiedSlot. That would cover sharing in the fill-up test, but it would not help the last-free-point test or show which point is empty. The per-point counts serve all four tests, and GoogleTest prints the whole vector when two of them differ. I build them on Standing() and StandsOn, so the filter for dying objects and the strict position match stay in one place.

In the re-enable test I also check the point before it is switched off. Today nothing confirms that a resource has grown by then, so a point that grew its only resource after the second enable would pass just as well. One resource at 0.2 s is what the single-point case of the fill-up test already expects, so this precondition asks for nothing new from the game. After the six seconds, the one remaining resource must still be on that point.

In the death test I need to know which point the felled resource held. I read OccupiedSlot before calling Die, because I do not want to depend on the link surviving the death, and I assert that it is not null before using it. After 4.9 s that point must have no resource, and after another 1.2 s all three points must have exactly one. If the replacement grew on an occupied point instead, the present total of three would accept it, whereas the counts would show a 2 and a 0.

There is one moment I leave out on purpose. Straight after Die the shrinking object may or may not still pass the health filter in Standing(), and that probably depends on how Damagable handles its health on death. I check only ExistingCount there, as the test does now, and look at the points once the present code already expects two resources standing.

None of the waits change, and the totals that are compared now are still compared. The any_of check and the negated StandsOn check give way to stricter ones: with the total already fixed, the counts imply what both of them established. The checks after the waits rely on a resource keeping its exact position while it stands. That is probably safe, because these are harvestable objects that stay put until they are hit, and the first batch already has to match the position exactly.

@@ -51,6 +51,17 @@
     static bool StandsOn(const Damagable& d, const ResourceSpawnPoint& p) {
         return d.OccupiedSlot.Get() == &p && d.transform().Position() == p.transform().Position();
     }
+
+    // How many resources stand on each point, in the order of the points. Two that share a point
+    // show up as a 2, and one that stands on none of the points is missing from the sum.
+    std::vector<int> ResourcesPerPoint(const std::vector<ResourceSpawnPoint*>& points) {
+        const std::vector<Damagable*> standing = Standing();
+        std::vector<int> counts;
+        for (const ResourceSpawnPoint* p : points)
+            counts.push_back(int(std::ranges::count_if(
+                standing, [p](const Damagable* d) { return StandsOn(*d, *p); })));
+        return counts;
+    }
 };
 
 TEST_F(ResourceSpawningTest, PointsRegisterOnceAndFillUpToTheCap) {
@@ -71,14 +82,20 @@
         EXPECT_EQ(int(Mgr().allSpawnPoints.size()), c.points);
         EXPECT_EQ(int(Standing().size()), c.atOnce);
         EXPECT_EQ(Mgr().ExistingCount(), c.atOnce);
-        for (const Damagable* d : Standing()) {
-            EXPECT_TRUE(d->IsResource);
-            EXPECT_TRUE(std::ranges::any_of(points, [&](auto* p) { return StandsOn(*d, *p); }));
-        }
+        for (const Damagable* d : Standing()) EXPECT_TRUE(d->IsResource);
+        // When as many points have exactly one resource as there are resources, each resource has
+        // a point to itself.
+        const auto pointsWithOne = [&] {
+            return int(std::ranges::count(ResourcesPerPoint(points), 1));
+        };
+        EXPECT_EQ(pointsWithOne(), c.atOnce);
         Seconds(5.1f);
         EXPECT_EQ(int(Standing().size()), c.afterWaits);
+        EXPECT_EQ(Mgr().ExistingCount(), c.afterWaits);
+        EXPECT_EQ(pointsWithOne(), c.afterWaits) << "the second batch takes the free points";
         Seconds(10);
         EXPECT_EQ(int(Standing().size()), c.afterWaits) << "the routines are spent";
+        EXPECT_EQ(pointsWithOne(), c.afterWaits);
     }
 }
 
@@ -86,6 +103,9 @@
     Launch();
     ResourceSpawnPoint* point = AddPoints(1)[0];
     Seconds(0.2f);
+    // The first growth has to be there already, or the one found at the end could come from the
+    // second enable.
+    ASSERT_EQ(ResourcesPerPoint({point}), std::vector<int>{1});
     // Switching the object off and on enables the point a second time, which must neither list it
     // twice nor start another growth.
     point->gameObject().SetActive(false);
@@ -93,6 +113,7 @@
     Seconds(6);
     EXPECT_EQ(Mgr().allSpawnPoints.size(), 1u);
     EXPECT_EQ(Standing().size(), 1u);
+    EXPECT_EQ(ResourcesPerPoint({point}), std::vector<int>{1});
 }
 
 TEST_F(ResourceSpawningTest, LastFreePointIsTakenOnlyWhenItIsTheOnlyOne) {
@@ -107,25 +128,37 @@
         std::vector<ResourceSpawnPoint*> points = AddPoints(3);
         Seconds(0.2f);
         ASSERT_EQ(Standing().size(), 1u);
-        EXPECT_FALSE(StandsOn(*Standing()[0], *points[2])) << "seed " << seed;
+        // An empty third point is not enough: a resource that is linked to it but placed elsewhere
+        // leaves it empty too, so the resource must be found on one of the other two.
+        const std::vector<int> counts = ResourcesPerPoint(points);
+        EXPECT_EQ(counts[0] + counts[1], 1) << "seed " << seed;
+        EXPECT_EQ(counts[2], 0) << "seed " << seed;
     }
 }
 
 TEST_F(ResourceSpawningTest, DeathFreesThePointAndAnotherGrowsFiveToSixSecondsLater) {
     Launch();
-    AddPoints(3);
+    const std::vector<ResourceSpawnPoint*> points = AddPoints(3);
+    const std::vector<int> oneOnEach = {1, 1, 1};
     Seconds(0.2f);
     ASSERT_EQ(Standing().size(), 3u);
+    ASSERT_EQ(ResourcesPerPoint(points), oneOnEach);
     // Waiting them out means the regrowth measured below can come only from the death.
     Seconds(15);  // the routines of the first three are spent
-    Standing()[0]->Die();
+    Damagable* felled = Standing()[0];
+    // Read before the death, so the test doesn't depend on the link outliving it.
+    ResourceSpawnPoint* freed = felled->OccupiedSlot.Get();
+    ASSERT_NE(freed, nullptr);
+    felled->Die();
     EXPECT_EQ(Mgr().ExistingCount(), 2) << "the point is free at once";
     // 4.9 s is just under the shortest wait and 4.9 + 1.2 = 6.1 s is just over the longest, so the
     // pair brackets the whole range.
     Seconds(4.9f);
     EXPECT_EQ(Standing().size(), 2u);
+    EXPECT_EQ(ResourcesPerPoint({freed}), std::vector<int>{0});
     Seconds(1.2f);
     EXPECT_EQ(Standing().size(), 3u);
+    EXPECT_EQ(ResourcesPerPoint(points), oneOnEach) << "the new one grows on the freed point";
     EXPECT_EQ(Mgr().ExistingCount(), 3);
 
     // Something this manager did not spawn, or already let go, changes nothing.
